A secret so long that it needs more than 4096 parts can be written without an error, but reading it back always fails as corrupt, and the previous value is no longer available by then. Such a write should fail at once, with an error that names the secret and says it is too long, and the value stored before should stay readable.

The read path bounds the part count it takes from the head: anything above `kMaxParts`, which is 4096, throws `corruptError`. The write path has no matching check. It calls `splitSecret` and goes straight into the loop that stores every part in the layout, however many there are. So the store accepts a secret that it refuses to return. The author learns about it only at the next read, from a message saying that the stored parts do not fit together, although they fit perfectly well.

The damage goes beyond a misleading message. A new secret's head is written after its parts, so once such a write completes, the name points at the unreadable value. The old secret's parts are probably swept right after that. Take a layout of 4097 parts for a name "token" that already holds a short value. At present the write succeeds, and the next read throws with code `corrupt`. With the check in place the write throws before its first `writeEntry` call, and a read still gives the short value. A layout of exactly 4096 parts passes both the old and the new code, because read and write both compare with `>`.

The check belongs right after `splitSecret`, because the layout gives the exact number of parts. I could estimate that number from the UTF-8 length and `entryLimit_` before reading the current head, but that would repeat the splitting rule here, and the two could drift apart. Raising or dropping the bound in the read path is no better. That count comes from stored bytes and drives one backend read per part, so it needs a ceiling. One constant for both directions keeps them in agreement, and I extend the comments on `kMaxParts` and on the read check to say so.

For the error I use `SecretStoreError` with `Code::failed`. `corrupt` would be wrong, since nothing stored is damaged, and a new code would mean changing the interface. The message gives the name, the number of parts needed, the entry limit and the maximum, and it contains nothing of the secret itself. I pass all the values to a single `arg` call, so a name that happens to contain "%2" is not itself treated as a placeholder. The exception leaves through the guard's scope, so the lock is released as on any other failure. A secret that fits in one entry and does not begin with the head marker has an empty `parts` list and cannot reach the new branch.

A test can keep the data small by using an entry limit of 64 bytes, the least that `splitSecret` allows for. If each part is filled completely, which still has to be checked, 262,144 ASCII characters give 4096 parts and one more character gives 4097. The test should store a short value, expect the longer write to throw with `Code::failed`, and then read the short value back. It should also check that the refused write adds no entries, and that the 4096-part secret makes the round trip.

@@ -13,8 +13,17 @@
 namespace platform {
 namespace {
 
-// Far beyond any real secret; bounds the search for leftover parts.
+// Far beyond any real secret. The most parts one secret may take: write() stores no more, read()
+// accepts no more, and the search for leftover parts ends there.
 constexpr int kMaxParts = 4096;
+
+// Not `corrupt`: nothing stored is damaged, the new value just cannot be taken.
+SecretStoreError tooLongError(const QString& name, qsizetype partCount, qsizetype entryLimit) {
+  return SecretStoreError(
+      SecretStoreError::Code::failed,
+      QStringLiteral("secret \"%1\": it is too long, it needs %2 parts of up to %3 bytes and at most %4 can be stored")
+          .arg(name, QString::number(partCount), QString::number(entryLimit), QString::number(kMaxParts)));
+}
 
 SecretStoreError corruptError(const QString& name) {
   return SecretStoreError(SecretStoreError::Code::corrupt,
@@ -36,7 +45,7 @@
   QList<QByteArray> parts;
   if (parsed) {
     // The count comes from stored bytes, so it is bounded before it drives one backend read per
-    // part.
+    // part. write() refuses a secret that goes over the same bound.
     if (parsed->partCount < 0 || parsed->partCount > kMaxParts) {
       throw corruptError(name);
     }
@@ -60,6 +69,11 @@
   const std::optional<QByteArray> current = co_await backend_->readEntry(name);
   const char set = nextSecretSet(current);
   const SecretLayout layout = splitSecret(value.toUtf8(), entryLimit_, set);
+  // read() would reject a head that names more parts than this. Checked before anything is stored,
+  // so a refused write leaves the current secret as it was.
+  if (layout.parts.size() > kMaxParts) {
+    throw tooLongError(name, layout.parts.size(), entryLimit_);
+  }
   // Entry names count parts from 1, the list from 0: part 1 holds parts[0]. A failure in this loop
   // leaves the head as it was.
   for (int index = 1; index <= layout.parts.size(); ++index) {
